The accountant's form gives no sign of what is still missing until "&Gravar" is pressed. Even when a save is refused, the form ignores the answer and leaves the user to find the box.

The form should show, as the user types, which boxes marked with an asterisk are still empty. It should also show when a CPF, CNPJ or CEP has too few digits; an empty CNPJ is fine. After a refused save, the caret should go to the first box that still lacks something. Saving itself must work as it does today.

The form already knows which boxes matter, because the label text says so: `poe` is called with "Nome: *" and "CPF: *", but with a plain "CNPJ:". That asterisk is only decoration today. `poe` turns the string into a `QLabel`, puts it in the grid next to the box and forgets it. Nothing in the form compares the asterisk with what the box contains.

The save handler has the same gap at the other end. It calls `le()` and then `(void)m_logica.Command1_Click()`, so it throws away the one value that tells it the save was refused. `Command1_Click` runs `ValidaDados` and then `GravaDados`, and the first check that fails shows its message. The user therefore learns about one problem per click, and the form does nothing to lead them to the box.

I want two things: a notice under the grid that lists what is missing and follows the typing, and a caret that lands in the right box after a refusal. Both need the same knowledge, namely a list of boxes with what each one requires. I build that list once and let both parts read it, so they cannot disagree about what counts as missing.

The list can come from `poe` itself. It already receives the label and the box, and its calls follow the reading order of the rows. If the text ends in an asterisk, the box is required. A separate table of required boxes would repeat the labels and could drift from them. With the label as the source, a new row marked with an asterisk enters the notice without further work. `poe` has to take a `QLineEdit*` instead of a `QWidget*` for this, which suits the calls because the boxes are line edits.

The asterisk does not say how many digits a masked box needs, so `poe` gets an optional `minimo`, zero by default. The class declares the limits `LimCPF`, `LimCNPJ` and `LimCEP` as 11, 14 and 8, and I pass those. CNPJ is the special case: it has no asterisk but does have a minimum. It therefore joins the list as a box that may stay empty but not be half filled.

I leave FONE and FAX without a minimum. The logic's description sets digit counts for CPF, CNPJ and CEP and says nothing of the kind about phone and fax. Demanding ten digits in the notice would probably contradict a save that accepts fewer. For those two, any digit counts as filled, and only an empty box is reported.

The content test has to treat masked boxes differently. The text of a masked box still carries the separators of the mask, so an untouched CPF box does not return an empty string. `pendencia` therefore uses `digitos` when the box has an input mask, and trimmed text otherwise. A name made only of spaces then counts as missing. Whether `ValidaDados` trims in the same way still has to be checked, but the notice only advises and never blocks the button.

Take a CPF box in which the user has typed 123456. Under the present lines nothing on the form changes, and after the click the handler discards the answer. Under the new lines the notice includes "CPF (6 de 11 dígitos)" as soon as the sixth digit is in, and the box is tinted. If the name is filled and the save is refused, the caret goes to the first blank place of the CPF box, right where the seventh digit belongs.

Now take the CNPJ box. Empty, it yields no entry, because it is not required. With five digits it yields "CNPJ (5 de 14 dígitos)", and with all fourteen the entry disappears again. The notice does not judge check digits. A complete but wrong CPF is still reported by the logic's own message, and I do not want a second copy of that arithmetic in the window.

For updates I connect to `textChanged` rather than `textEdited`. The capitals helper and the loading both go through `setText`, and the notice should follow the content of the box whoever put it there. I make the connections after `reflete()`, so that filling the form does not recompute the notice for every box, and then I call `atualizaAviso` once. That call is needed in any case, because an empty record changes no text and would send no signal.

The tint sets both `Base` and `Text` in the palette. A pale background with only `Base` changed could leave light text on it under a dark theme. Clearing the mark assigns a default `QPalette`, which returns the box to the inherited colours, so I need not remember the earlier ones.

The notice has variable length, so the label wraps and reserves two lines of height from the start. The call to `adjustSize()` comes after the first update, so the window is sized with the notice in place. When nothing is missing the label is empty. I prefer that to a sentence saying that all is well, since a complete form can still be refused.

After a refusal the handler looks for the first listed box that still lacks something. If there is none, for instance because the database refused the write, the focus stays where it is. There is one imperfect case: a CPF with wrong check digits together with an empty FONE box. The message is then probably about the CPF, while the caret goes to FONE. `Command1_Click` returns only a bool, so the form cannot tell which check failed, and FONE does have to be filled anyway.

A test should build the form on an empty record and check that the notice names the required boxes but not CNPJ. It should then set a partial and a complete value in CPF and CNPJ and check the digit counts in the text. A further test should click `Command1` with the name filled and the CPF half typed, and check the form's focus widget and the caret position. The click still runs `le()` before the same `Command1_Click()`, and the window stays open afterwards, so what gets saved is decided exactly as before.

@@ -3,8 +3,10 @@
  * does the loading and saving. The constructor lays out the controls, has the logic load the
  * record and copies it into the boxes; the save button copies the boxes back before calling the
  * logic. Masked boxes trade bare digits with the logic, and the separators exist only on screen. A
- * new field needs its box, its place in the grid and the focus order, and a line in both copying
- * routines.
+ * notice under the grid lists what is still missing; it only advises, and the logic alone decides
+ * whether the record is saved. A new field needs its box, its place in the grid and the focus
+ * order, and a line in both copying routines. An asterisk at the end of its label is enough to put
+ * it in the notice.
  */
 #include "fiscalmenu/ui/Frm_Contador.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivo {
@@ -66,6 +71,74 @@
 
 // The digits a masked box holds, placed into it from the left.
 QString digitos(const QLineEdit* caixa) { return CadastroContador::soNumeros(caixa->text(), 32767); }
+
+// A box watched by the notice under the grid, with what it needs.
+struct Exigencia {
+    QLineEdit* caixa;
+    QString rotulo;   // the label's wording without its colon and asterisk
+    bool obrigatoria; // false for a box that may stay empty but not half filled
+    int minimo;       // digits a masked box needs; 0 where anything typed is enough
+};
+
+// "CPF: *" gives "CPF".
+QString semSinais(QString rotulo) {
+    rotulo.remove(u'*');
+    rotulo.remove(u':');
+    return rotulo.trimmed();
+}
+
+// The notice's entry for a box, empty when the box lacks nothing. Check digits are left to the
+// logic: a complete but wrong CPF gives no entry here.
+QString pendencia(const Exigencia& x) {
+    // The text of an untouched masked box still holds the separators, so only its digits count.
+    const bool mascarada = !x.caixa->inputMask().isEmpty();
+    const QString conteudo = mascarada ? digitos(x.caixa) : x.caixa->text().trimmed();
+    if (conteudo.isEmpty())
+        return x.obrigatoria ? x.rotulo : QString();
+    const int tem = static_cast<int>(conteudo.size());
+    if (tem >= x.minimo)
+        return QString();
+    return QString::fromUtf8("%1 (%2 de %3 dígitos)").arg(x.rotulo).arg(tem).arg(x.minimo);
+}
+
+// Tints a box that lacks something. A default palette gives the box its inherited colours back.
+void marca(QLineEdit* caixa, bool falta) {
+    QPalette p;
+    if (falta) {
+        // The text colour goes with the background, or a dark theme would put white on pale yellow.
+        p.setColor(QPalette::Base, QColor(255, 250, 205));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    caixa->setPalette(p);
+}
+
+// Brings the notice and the tint of the boxes up to date with what the boxes hold.
+void atualizaAviso(const QList<Exigencia>& exigencias, QLabel* aviso) {
+    QStringList faltas;
+    for (const Exigencia& x : exigencias) {
+        const QString falta = pendencia(x);
+        marca(x.caixa, !falta.isEmpty());
+        if (!falta.isEmpty())
+            faltas.append(falta);
+    }
+    if (faltas.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Falta preencher: ") + faltas.join(QStringLiteral(", ")));
+}
+
+// Puts the caret in the first box that lacks something; does nothing when none does.
+void vaiParaPrimeiraFalta(const QList<Exigencia>& exigencias) {
+    for (const Exigencia& x : exigencias) {
+        if (pendencia(x).isEmpty())
+            continue;
+        x.caixa->setFocus();
+        // The first empty place of a masked box. A plain box has no "_" here, as it is blank.
+        const int vazio = static_cast<int>(x.caixa->displayText().indexOf(u'_'));
+        x.caixa->setCursorPosition(qMax(0, vazio));
+        return;
+    }
+}
 
 } // namespace
 
@@ -102,20 +175,28 @@
 
     auto* g = new QGridLayout;
     int linha = 0;
+    // The boxes the notice watches, in the order the rows are read.
+    QList<Exigencia> exigencias;
     // Puts a label in the given column and its box in the next one, on the current row. The row is
     // captured by reference, so each ++linha below moves the following calls down. poe(2, ...,
-    // Text5, 3) puts the label in column 2 and the box across columns 3 to 5.
-    const auto poe = [&](int coluna, const char* rotulo, QWidget* caixa, int largura = 1) {
-        g->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, coluna);
+    // Text5, 3) puts the label in column 2 and the box across columns 3 to 5. A label ending in an
+    // asterisk makes the box required; minimo is the number of digits a box needs once it is used,
+    // and it counts for an optional box too.
+    const auto poe = [&](int coluna, const char* rotulo, QLineEdit* caixa, int largura = 1, int minimo = 0) {
+        const QString texto = QString::fromUtf8(rotulo);
+        g->addWidget(new QLabel(texto, this), linha, coluna);
         g->addWidget(caixa, linha, coluna + 1, 1, largura);
+        const bool obrigatoria = texto.endsWith(u'*');
+        if (obrigatoria || minimo > 0)
+            exigencias.append(Exigencia{caixa, semSinais(texto), obrigatoria, minimo});
     };
     poe(0, "Nome: *", Text1, 5);
     ++linha;
-    poe(0, "CPF: *", MaskEdBox1);
+    poe(0, "CPF: *", MaskEdBox1, 1, C::LimCPF);
     ++linha;
     poe(0, "CRC: *", Text2);
     ++linha;
-    poe(0, "CNPJ:", MaskEdBox2);
+    poe(0, "CNPJ:", MaskEdBox2, 1, C::LimCNPJ);
     ++linha;
     poe(0, "ENDEREÇO: *", Text3, 5);
     ++linha;
@@ -126,7 +207,7 @@
     poe(2, "COD. MUNICIPIO: *", Text6);
     poe(4, "UF: *", Text8);
     ++linha;
-    poe(0, "CEP: *", MaskEdBox3);
+    poe(0, "CEP: *", MaskEdBox3, 1, C::LimCEP);
     poe(2, "FONE: *", MaskEdBox4);
     poe(4, "FAX: *", MaskEdBox5);
     ++linha;
@@ -153,6 +234,15 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->setMenuBar(m_menu);
     tudo->addLayout(g);
+    // Two lines are reserved from the start, so that the buttons do not jump when the notice
+    // comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblPendencias"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * 2);
+    tudo->addWidget(aviso);
     tudo->addWidget(comandos);
 
     // The focus runs down the rows as they are read.
@@ -163,11 +253,13 @@
     for (size_t i = 0; i + 1 < std::size(ordem); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
 
-    // The logic works on its own fields, so the boxes must be copied into it first. The answer is
-    // not used, and this handler leaves the window open whether or not the save went through.
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    // The logic works on its own fields, so the boxes must be copied into it first. This handler
+    // leaves the window open whether or not the save went through. After a refusal the caret goes
+    // to the first box the notice asks for; when it asks for none, the focus stays where it is.
+    connect(Command1, &QPushButton::clicked, this, [this, exigencias] {
         le();
-        (void)m_logica.Command1_Click();
+        if (!m_logica.Command1_Click())
+            vaiParaPrimeiraFalta(exigencias);
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -175,6 +267,13 @@
     // Runs after the load so that the boxes show the record just read. Sizing then comes before
     // centring, so the window is centred at its final size.
     reflete();
+    // Connected after the boxes are filled, so one call is enough for the loaded record. That call
+    // is needed even so, since an empty record changes no text. textChanged also fires for
+    // setText, which the conversion to capitals uses.
+    for (const Exigencia& x : exigencias)
+        connect(x.caixa, &QLineEdit::textChanged, aviso,
+                [exigencias, aviso] { atualizaAviso(exigencias, aviso); });
+    atualizaAviso(exigencias, aviso);
     adjustSize();
     CentralizaJanela(*this);
 }
